When a text recognition test fails, its output says too little to explain why. A missing line is reported with the whole text read, but not how close each line came or whether the line turned up too early. If no text comes back, if a blank picture fails or yields text, or if recognition succeeds without language data, the output omits what the engine gave. Failures should show the engine's reason or its readings with their positions, and how each line compared, so that a misreading can be told from a wrong order. What passes and fails must stay the same.

The reading-order test splits the recognised text into lines and looks for each expected line after the one matched before it. When the search fails, the message is the word "missing", the expected text and everything that was read. That leaves out the two facts the search actually used: the index `from` where it started, and how far each candidate was from the expected line. Whoever reads the failure has to work both out by hand.

The gap matters because two quite different faults produce the same message. The engine may misread a character, or it may read everything correctly while the lines come back in the wrong order. In the second case the output says "missing" and then prints a text that contains the line exactly, which is confusing until one remembers that the search had already moved beyond it.

The other assertions say even less. `ASSERT_TRUE(text)` reports only that the optional is empty, although the engine may have returned several observations without a usable reading. The blank-picture test drops the engine's `reason` when recognition fails, and when text does turn up it does not say where on the picture. The missing-model test reports only that `observations` was unexpectedly a success.

For the missing line I want a listing of every line read, each with its edit count and a mark for whether it lay before `from` or was really searched. The count has to follow the same rule as the check, otherwise the message could contradict the verdict. The rule currently lives inside the lambda: Latin text must be equal once spaces are removed, and anything else may differ by `editDistance` of at most 2. So I move it into `misreadings` and `allowedMisreadings`, and both the search and the message call them. Computing a separate distance only for the message would be a smaller change, but the two could then drift apart.

This must not shift the boundary between pass and fail. For text that is not Latin, the condition is still a distance of at most 2. For Latin text, equality becomes a distance of 0 between the same two strings with their spaces removed. A distance of 0 means that no edit is needed, so it accepts the same readings as the equality did, given that the expected side is plain ASCII. The comments that explain the tolerance move along with the rule.

Take an expected "Meeting at 10:30" where the engine reads "Meeting at 10:80". Today the lambda rejects it and the message shows both strings somewhere in a block of text, leaving the reader to spot the digit. With the new message the header says that 0 edits are allowed, and the line "Meeting at 10:80" appears as searched with 1 edit. That points straight at one misread character.

Now take "Left side", "右边的文字" and "Below both" as the expected lines, with the two columns returned in swapped order. "Left side" matches at index 1, so `from` becomes 2 and the search for "右边的文字" sees only "Below both". The present message claims that the line is missing above a text that contains it. The new one says that 2 of 3 lines are passed and lists "右边的文字" as passed with 0 edits, while "Below both" is searched with 10 edits. The fault is then plainly the order and not the reading.

A wrong order raises a further question: which positions did the engine report? `recognizedText` sorts by `midY`, treats readings within 0.015 of each other as one line and leaves blank ones out, so the joined text hides the evidence. `described` therefore prints the raw observations in the order the engine gave them, with `minX` and `midY` to four decimals, which is fine enough to judge that 0.015 limit. An observation without a `bestCandidate` prints as "(no reading)" and so stays distinct from an empty string. The same function serves the empty-text, blank-picture and missing-model assertions.

A few edge cases shape the wording. After a match on the last line, `from` equals the number of lines, so a phrase such as "searching from line 5 of 4" would be wrong; I print how many lines are passed instead, which holds at both ends. I append the expected and recognised texts after the `arg` calls rather than passing them through as format arguments, so a percent sign in a reading cannot be taken for a placeholder.

The streamed messages are evaluated only when an assertion fails. That makes `observations.error()` safe behind `ASSERT_TRUE(observations)`, and `*observations` safe behind `ASSERT_FALSE(observations)`. I do not add an assertion that the engine's `reason` is non-empty: it is meant for the log, and whether it is always filled in would have to be checked first. The existing expectations already pin the behaviour down, so this work only has to make their failures readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace nimbra;
 
@@ -82,6 +83,50 @@
 bool isLatin(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Edits between a line read and the expected one. In Latin text spaces do not count, since the
+// engine may run two words together.
+int misreadings(const QString &read, const QString &expected)
+{
+    return isLatin(expected) ? editDistance(withoutSpaces(read), withoutSpaces(expected))
+                             : editDistance(read, expected);
+}
+
+// Latin must match letter for letter; a stroke or two of the ideographs may be misread. Two edits
+// are a wide margin on short lines: "李四：可以" has five characters, so three right ones in place
+// suffice.
+int allowedMisreadings(const QString &expected)
+{
+    return isLatin(expected) ? 0 : 2;
+}
+
+// For the message when `expected` is not among the lines from index `from` on. A line marked
+// "passed" lies before that index, so few edits there point to the order, not to the reading.
+std::string comparison(const QString &expected, const QStringList &read, qsizetype from)
+{
+    QString out = QStringLiteral("%1 edits allowed, %2 of %3 lines passed, missing: ")
+                          .arg(allowedMisreadings(expected)).arg(from).arg(read.size())
+            + expected;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        out += QStringLiteral("\n  %1, %2 edits: ")
+                       .arg(i < from ? QStringLiteral("passed") : QStringLiteral("searched"))
+                       .arg(misreadings(read[i], expected))
+                + read[i];
+    }
+    return out.toStdString();
+}
+
+// The engine's own observations, in its order, before they are sorted, trimmed and joined.
+std::string described(const QList<TextObservation> &observations)
+{
+    QString out = QStringLiteral("%1 observations").arg(observations.size());
+    for (const TextObservation &seen : observations) {
+        out += QStringLiteral("\n  minX %1, midY %2: ")
+                       .arg(seen.minX, 0, 'f', 4).arg(seen.midY, 0, 'f', 4)
+                + seen.bestCandidate.value_or(QStringLiteral("(no reading)"));
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -139,27 +184,22 @@
                 = recognizer.recognize(drawn(c.size, c.lines, c.background, c.ink, c.pixels));
         ASSERT_TRUE(observations) << observations.error().reason.toStdString();
         const auto text = windowtext::recognizedText(*observations);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << described(*observations);
         const QStringList read = text->split(u'\n');
         // Each expected line is found, after the one before it.
         qsizetype from = 0;
         // The lines are matched as a subsequence: extra lines between them are allowed, a missing
         // or misplaced one is not.
         for (const Placed &line : c.lines) {
-            // Latin letter for letter (the engine may run two words together); a stroke or two
-            // of the ideographs may be misread.
-            const bool latin = isLatin(line.text);
-            // Two edits are a wide margin on short lines: "李四：可以" has five characters, so three
-            // right ones in place suffice.
+            const int allowed = allowedMisreadings(line.text);
             const auto found
                     = std::find_if(read.cbegin() + from, read.cend(), [&](const QString &r) {
-                          return latin ? withoutSpaces(r) == withoutSpaces(line.text)
-                                       : editDistance(r, line.text) <= 2;
+                          return misreadings(r, line.text) <= allowed;
                       });
             // Must end the test rather than go on, since the next start is worked out from the
             // position found.
-            ASSERT_NE(found, read.cend()) << "missing " << line.text.toStdString() << " in:\n"
-                                          << text->toStdString();
+            ASSERT_NE(found, read.cend()) << comparison(line.text, read, from) << '\n'
+                                          << described(*observations);
             // Starts after the match, so one line read cannot serve two expected ones. After a
             // match on the last line the range is empty and the next expected line counts as
             // missing.
@@ -185,8 +225,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto observations = recognizer.recognize(c.picture);
-        ASSERT_TRUE(observations);
-        EXPECT_EQ(windowtext::recognizedText(*observations), std::nullopt);
+        ASSERT_TRUE(observations) << observations.error().reason.toStdString();
+        EXPECT_EQ(windowtext::recognizedText(*observations), std::nullopt)
+                << described(*observations);
     }
 }
 
@@ -199,7 +240,8 @@
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const auto observations = recognizer.recognize(picture);
-    ASSERT_FALSE(observations);
+    ASSERT_FALSE(observations) << "recognition ran without language data and gave "
+                               << described(*observations);
     // The description is static and so the same whatever the engine gave as its reason. The user
     // sees this sentence, not the reason.
     EXPECT_EQ(TextRecognitionError::description(),
